The window has a File menu but no menu for the queue, so stopping all the work, tidying up finished jobs or moving from one file to the next cannot be done from the menu bar or with a window-wide shortcut. Add an "Очередь" menu after "Файл" with "Предыдущий файл" (Ctrl+PageUp), "Следующий файл" (Ctrl+PageDown), "Отменить всё" and "Очистить завершённые". Each item should be enabled only while it has something to do. In particular, "Отменить всё" should be greyed out once the only pending job is already stopping. The File menu and the title should stay as they are.

The constructor builds the File menu, ends it with "Выйти", sizes the window and then subscribes to the model and to the queue's time, so that the title stays current. The comment at the top of the file names the File menu and no other. The window therefore shows how many files are pending, yet its menu bar offers no way to act on them. The content may well have buttons for some of this, but a menu is where a keyboard user looks, and it works wherever the focus is inside the window.

The operations already exist. `JobQueue` has `cancelAll()`, `clearFinished()` and `setSelectedID()`, and `focused()` tells which job the stage shows. Only the entry points and an honest enabled state are missing. I put them in a second menu instead of adding them to "Файл", because "Выйти" closes that menu and the new items act on the queue, not on opening files or leaving. The order of the File menu also stays untouched this way.

For the navigation I need the neighbour of the focused job. I start from `focused()` and not from `selectedID()`, because the selected id may be null or may name a job that no longer exists, while `focused()` falls back to the running job, the last done one or the first. `jobBeside` looks up the row of the focused job in `jobs()` and adds the step. An empty queue gives row -1, which has to be caught before the step is added, since -1 plus 1 would otherwise point at row 0. Past either end, `QList::value` returns a default-made element, which is `nullptr` for a pointer, so no further bounds check is needed.

Cancelling has one subtle state. A waiting job becomes `cancelled` at once, but a running one keeps its status until its pipeline has stopped, which may take a few seconds. During that time `pendingCount()` is still 1, so enabling "Отменить всё" on `pendingCount() > 0` would offer a command that has already been given. `canCancel` therefore counts the jobs for which `isStopping()` holds and asks whether more jobs than that are pending.

Take three files A, B and C, with nothing selected, A running and the other two waiting. Today the title reads "Clarivex (3)", perhaps with the remaining time, and the menu bar has no command for any of the three. With the new menu the focused job is A at row 0, so "Предыдущий файл" is disabled and "Следующий файл" is enabled. Cancelling is enabled because 3 is greater than 0, and clearing is disabled because nothing has finished. Choosing "Следующий файл" selects B at row 1, and both navigation items are then enabled.

If the user now picks "Отменить всё", B and C become `cancelled` and A is asked to stop. `pendingCount()` is 1 and one job is stopping, so 1 > 1 is false and the item goes grey, while "Очистить завершённые" becomes enabled because two jobs have finished. Once A's pipeline returns, the comparison is 0 > 0 and the item stays grey. Clearing then removes all three jobs, and all four items are disabled.

The enabled state has to follow signals; computing it when the menu opens is not enough. A disabled `QAction` does not fire its shortcut, so a state refreshed only in `aboutToShow` would leave Ctrl+PageDown dead until somebody opened the menu. Three signals of `JobQueue` cover the inputs: `countsChanged` for statuses and for jobs that come or go, `focusedChanged` for the navigation, and `stopRequested` for the moment when a running job starts to stop without its status changing. I also run the refresh once in the constructor, so that the items are correct before any signal arrives.

The refresh is a lambda in the constructor that captures the four actions. Keeping them as members would mean changing the class declaration, and nothing outside the constructor needs them. The actions belong to the window's menu and the connections use the window as their context, just as the title's connections do, so neither outlives the other in any way that matters. The refresh walks the list of jobs, which is probably the same order of work as the pending count that the title already asks for on each status change.

I leave the two destructive-looking items without shortcuts, because a mistyped key should not stop a long video. I do not add a confirmation either: a cancelled job can be put back to waiting with "Повторить", and clearing takes jobs out of the list once they have ended. Ctrl+PageUp and Ctrl+PageDown are common keys for stepping between items, but I still have to check that the content does not already bind them, since Qt treats two active shortcuts on the same keys as ambiguous.

A test should pin down the enabled states for an empty queue, at the first, middle and last row, and after finished jobs are cleared next to the focused one. It should also hold a fake pipeline in its stopping phase and check that "Отменить всё" is disabled while `pendingCount()` is still 1. Triggering the navigation items should change `focused()` by exactly one row.

@@ -1,20 +1,52 @@
 /*
- * The constructor sets the title, the content's minimum size and the File menu, then refreshes the
- * title whenever rows are added or removed, a job's status changes or the queue's remaining time
- * changes. Closing goes through QuitCheck once; after approval quitting_ is set and any later
+ * The constructor sets the title, the content's minimum size and the File and Queue menus, then
+ * refreshes the title whenever rows are added or removed, a job's status changes or the queue's
+ * remaining time changes, and the Queue menu's items whenever the queue's counts or its focused
+ * job change or a running job is asked to stop.
+ * Closing goes through QuitCheck once; after approval quitting_ is set and any later
  * close event is accepted without asking again.
  */
 #include "app/shell/main_window.h"
 
+#include "app/queue/job.h"
+#include "app/queue/job_queue.h"
 #include "app/queue/store.h"
 #include "ui/text/eta_text.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace clarivex {
+
+namespace {
+
+// The job `step` rows below the focused one (above it when negative); nullptr past either end
+// and for an empty queue.
+Job* jobBeside(const JobQueue& queue, int step) {
+    const qsizetype row = queue.jobs().indexOf(queue.focused());
+    return row < 0 ? nullptr : queue.jobs().value(row + step);
+}
+
+void focusBeside(JobQueue& queue, int step) {
+    if (const Job* job = jobBeside(queue, step))
+        queue.setSelectedID(job->id());
+}
+
+// Whether any pending job has not been asked to stop yet: a stopping job stays pending until its
+// pipeline has ended.
+bool canCancel(const JobQueue& queue) {
+    const auto stopping =
+        std::count_if(queue.jobs().begin(), queue.jobs().end(),
+                      [&queue](const Job* job) { return queue.isStopping(*job); });
+    return queue.pendingCount() > stopping;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Store& store, QWidget* content, QuitCheck::Ask ask, QWidget* parent)
     : QMainWindow(parent)
@@ -36,6 +68,20 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu* queueMenu = menuBar()->addMenu(QStringLiteral("Очередь"));
+    QAction* previous = queueMenu->addAction(QStringLiteral("Предыдущий файл"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { focusBeside(store_.queue(), -1); });
+    QAction* next = queueMenu->addAction(QStringLiteral("Следующий файл"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { focusBeside(store_.queue(), 1); });
+    // No shortcuts for these two: a mistyped key must not stop a long job.
+    queueMenu->addSeparator();
+    QAction* cancelAll = queueMenu->addAction(QStringLiteral("Отменить всё"));
+    connect(cancelAll, &QAction::triggered, this, [this] { store_.queue().cancelAll(); });
+    QAction* clearFinished = queueMenu->addAction(QStringLiteral("Очистить завершённые"));
+    connect(clearFinished, &QAction::triggered, this, [this] { store_.queue().clearFinished(); });
+
     // The menu bar's height is added so that the content itself, not the whole window, starts at
     // 760 high.
     resize(1180, 760 + menuBar()->sizeHint().height());
@@ -51,6 +97,20 @@
                     refreshTitle();
             });
     connect(&store_.queueTime(), &QueueTime::changed, this, &MainWindow::refreshTitle);
+
+    // Kept current all the time, not only when the menu opens: a disabled action's shortcut is
+    // dead.
+    const auto refreshQueueMenu = [this, previous, next, cancelAll, clearFinished] {
+        const JobQueue& queue = store_.queue();
+        previous->setEnabled(jobBeside(queue, -1) != nullptr);
+        next->setEnabled(jobBeside(queue, 1) != nullptr);
+        cancelAll->setEnabled(canCancel(queue));
+        clearFinished->setEnabled(queue.hasFinished());
+    };
+    connect(&store_.queue(), &JobQueue::countsChanged, this, refreshQueueMenu);
+    connect(&store_.queue(), &JobQueue::focusedChanged, this, refreshQueueMenu);
+    connect(&store_.queue(), &JobQueue::stopRequested, this, refreshQueueMenu);
+    refreshQueueMenu();
 }
 
 void MainWindow::refreshTitle() {
